The sidebar header's glass buttons paint the symbol to the left of the text even when the widget's layout direction is right-to-left. The rest of a mirrored window reads from the right, so the symbol ends up behind its label instead of leading it. In a right-to-left layout the symbol should stand to the right of the text, with the same gap, and the two should still be centred as one block. The size hint must not depend on the direction. Left-to-right buttons, and buttons with only a symbol, should look as they do today.

The end of `paintEvent` computes `contentWidth`, centres that block in `width()` and calls its left edge `x`. It then draws the symbol at `x` and the text at `x + m_symbolSize + symbolTextGap`. Nothing in this arithmetic asks for `layoutDirection()`, so the symbol is on the left in every layout. In a right-to-left layout the eye starts at the right edge, where it meets the label first and the symbol last.

Take a button 104 px wide with a 13 px symbol and 60 px of text, the same numbers as the example in `sizeHint`. The block is 13 + 7 + 60 = 80 px, so `x` is 12. Today the symbol covers 12 to 25 and the text rectangle starts at 32, whichever direction is set. In a right-to-left layout I want the text rectangle to start at 12 and the symbol to start at 12 + 60 + 7 = 79. The symbol then ends at 92, which leaves 12 px on the right, just as there are 12 px on the left.

There is a smaller direction effect in the `drawText` call. A `QPainter` on a widget takes over the widget's layout direction, and `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, which is the right one in a right-to-left layout. The rectangle is `textWidth + 1` wide, so the text sits up to one pixel further right than the arithmetic says. Once the symbol is on the right, that pixel would come out of the gap. I therefore add `Qt::AlignAbsolute`, so the text starts exactly at the computed position. In a left-to-right layout the flag makes no difference.

I put the positions into a small helper in the anonymous namespace, `placeContent`, which returns a `ContentLayout` with `symbolX` and `textX`. It takes the button width, the symbol size, the text width and the direction. The painting code then has no direction branch of its own: it asks once and draws the symbol and the text where it is told. All the values come in as arguments, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to build left-to-right rectangles and pass them through `QStyle::visualRect`. That works for whole-pixel `QRect` values, but the symbol is drawn at a `QPointF` whose vertical position is `(height() - m_symbolSize) / 2.0`, which can fall on a half pixel. I would have to mirror only the horizontal part and put the point together again, and include another header for it. Two sums in one function are easier to check. Mirroring the whole painter is worse, because it would also flip the glyphs and the symbol itself.

A symbol without text has nothing to swap. `textWidth` is 0 then, and the helper returns the centred position before it looks at the direction. The header's settings button uses a 14 px symbol; if it has no text, a 30 px wide button gives (30 - 14) / 2 = 8 in both directions, as now. This case matters because adding a gap and an empty text width in the right-to-left branch would push a lone symbol 7 px off centre.

The division by two stays an integer division, so an odd leftover pixel still falls on the right in both directions. At a width of 141 px, the 80 px block starts at 30 and leaves 31 px after it. Left-to-right gives a symbol at 30 and text at 50, and right-to-left gives text at 30 and a symbol at 97. That is one pixel away from an exact mirror image. I accept this, because the block as a whole then keeps its place when the direction changes.

`sizeHint` needs no new arithmetic. Its sum of padding, symbol, gap and text does not depend on the order, so the example stays at 104 px in either direction. I only say so in a comment there, since a reader who sees the direction used in painting will wonder about measuring. The comment at the top of the file also gets a few lines on which side the symbol takes and where that is decided.

The direction is read on every paint, so a button whose direction is set before it is shown is right from the start. If the direction changes while the button is on screen, the new order appears with the next repaint. I still have to check whether Qt schedules that repaint by itself. I also leave the symbol's own drawing alone: an arrow-like symbol is moved to the other side but not flipped, because most symbols must not be.

A test should render a button with text in both directions at the same size and compare where the symbol's pixels lie: left of the text in one image, right of it in the other. It should pin that `sizeHint` is equal in both directions. A third check should render a button without text in both directions and expect identical images. Widths are best derived from `fontMetrics()` rather than written as numbers, since the label font probably differs between machines.

@@ -4,6 +4,10 @@
  * symbol size, gap and text width, so what is measured is what is drawn. setSymbolSize therefore
  * asks the layout to measure again as well as repainting. A hover animation's progress raises the
  * glass tint toward hoveredTint.
+ *
+ * The symbol leads the text in the widget's layout direction: it stands to the left of the text
+ * in a left-to-right layout and to the right of it in a right-to-left one. placeContent decides
+ * both positions; the block they form is equally wide and equally placed either way.
  */
 #include "main_window/sidebarglassbutton.h"
 
@@ -22,6 +26,32 @@
 constexpr int symbolTextGap = 7;
 // Tint strength under the pointer, as the glass rows of the new-chat screen.
 constexpr qreal hoveredTint = 1.14;
+
+// Where the symbol and the text start, in logical pixels from the button's left edge.
+struct ContentLayout
+{
+    int symbolX;
+    int textX;
+};
+
+// Centres the symbol and the text as one block in a button `buttonWidth` wide, the symbol on the
+// side where reading starts. A `textWidth` of 0 stands for a symbol alone.
+ContentLayout placeContent(int buttonWidth, int symbolSize, int textWidth,
+                           Qt::LayoutDirection direction)
+{
+    // Alone, the symbol is centred without a gap, and the direction does not matter.
+    if (textWidth <= 0) {
+        const int left = (buttonWidth - symbolSize) / 2;
+        return { left, left };
+    }
+    const int contentWidth = symbolSize + symbolTextGap + textWidth;
+    const int left = (buttonWidth - contentWidth) / 2;
+    // For example, a 13 px symbol and 60 px of text in 104 px start at 12 and 32 from left to
+    // right, and at 79 and 12 from right to left.
+    if (direction == Qt::RightToLeft)
+        return { left + textWidth + symbolTextGap, left };
+    return { left, left + symbolSize + symbolTextGap };
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     if (text().isEmpty())
         return QSize(buttonHeight, buttonHeight);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // For example, a 13 px symbol and 60 px of text give 24 + 13 + 7 + 60 = 104 px wide.
+    // For example, a 13 px symbol and 60 px of text give 24 + 13 + 7 + 60 = 104 px wide. The
+    // layout direction only swaps the symbol and the text, so it does not change the width.
     return QSize(2 * horizontalPadding + m_symbolSize + symbolTextGap + textWidth, buttonHeight);
 }
 
@@ -97,14 +128,16 @@
     const QPixmap symbol
         = Symbols::pixmap(m_symbol, m_symbolSize, symbolColor, devicePixelRatioF(), m_symbolWeight);
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int contentWidth = m_symbolSize + (textWidth > 0 ? symbolTextGap + textWidth : 0);
     // Symbol and text are centred as one block, so in a button stretched wider than its hint they
     // stay in the middle.
-    const int x = (width() - contentWidth) / 2;
-    painter.drawPixmap(QPointF(x, (height() - m_symbolSize) / 2.0), symbol);
+    const ContentLayout content
+        = placeContent(width(), m_symbolSize, textWidth, layoutDirection());
+    painter.drawPixmap(QPointF(content.symbolX, (height() - m_symbolSize) / 2.0), symbol);
     if (textWidth > 0) {
         painter.setPen(primary);
-        painter.drawText(QRect(x + m_symbolSize + symbolTextGap, 0, textWidth + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // textX is already the place for this direction. Without AlignAbsolute the painter would
+        // turn AlignLeft into AlignRight in a right-to-left layout.
+        painter.drawText(QRect(content.textX, 0, textWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 }
